`Transaccion()` gives -1 only when the received frame equals the expected one digit for digit. A caller that knows the code of an answer but not the value that follows it, such as a programmer's type, has to wait for the bytes and check them itself, as the `BUSCAR` search does today. Let a `?` in the expected frame stand for a hex digit of any value, so that `52,??,_` accepts `52,31,_`. The caller's expected text should keep its `?`. The `BUSCAR` search should use this form, with the results it gives today.

`Transaccion()` decides its result with one comparison, `expected == received`. That works for a fixed acknowledgement, where every digit is known before the frame goes out. It does not work for an answer that carries a value, because the caller cannot write that value down in advance.

The search for a programmer is exactly such a case. Its answer is `52` followed by a type byte, and the type is what the search wants to learn. So `findProgrammer()` passes `_` as the expected frame, which makes `awaited` 0 and lets `Transaccion()` return right after writing. It then calls `receiveFromProgrammer()` with its own count and a 500 ms limit, and examines the text with `Len` and `Left`. It does all of this twice, once for the first question and once more when the line echoes.

Two other forms come close, but neither is enough. A text that does not end in `_` is read as a count through `Valorhex(expected, 1, 2)`, so `02` waits for two bytes, but the comparison then sets `02` against a frame such as `52,31,_` and gives 0. A text that begins with `_` is overwritten with whatever arrived, so it says nothing about the code byte. What is missing is a way to fix some digits and leave others open.

I choose a `?` for each open digit. It fits the frame text because it takes the place of one character, so the length rule that computes `awaited` needs no change: `52,??,_` has seven characters, and (7 - 1) / 3 is 2, the same as for `52,31,_`. The meaning also stays clear of existing uses. Received frames are built with `HexPad`, commas and a final `_`, so an expected frame with a `?` and a positive count can never be equal to one today.

The alternative would be a separate function or an extra parameter for a mask. That would need a new declaration for the class and a second text to keep in step with the first. A regular expression would also do the job, but it brings its own rules for special characters into a text that is otherwise plain digits. A small comparison function beside `frameText()` is enough, and the signature of `Transaccion()` stays as it is.

The comparison first requires equal lengths and then goes position by position. Where the expected text has a `?`, the received character must pass `isHexDigit`; everywhere else the two characters must be the same. The digit check matters because without it a misplaced `?` could accept a comma, and a badly formed expected frame would seem to match. For texts without a `?` the function gives the same answer as the equality it replaces, including the case where both texts are empty.

With `52,??,_` as the expected frame and `52,31,_` received, the present comparison gives 0, because the `?` characters are compared literally. With the new comparison the first three characters agree, the two `?` take `3` and `1`, the rest agrees, and the result is -1. If `61,31,_` arrives instead, the first character already differs and the result stays 0. A partly open byte works too: `52,3?,_` accepts `52,31,_` but not `52,0A,_`.

A timeout has to remain a failure. The receive step leaves the answer empty when the time runs out or the line closes, and an empty text has a different length from `52,??,_`, so the result is 0. I want the comment on `receiveFromProgrammer()` to say this, since the new form depends on it. The expected frame must still end in `_`; without it the text is taken as a count, as it is now.

I also leave the caller's `expected` text alone when it contains a `?`. Only the form that begins with `_` is overwritten, as before. The received bytes are returned in `answer` anyway, and a caller that asks several times can reuse the same expected text without setting it again.

The search can then hand the waiting to `Transaccion()`. The first question expects `11,??,_`, which recognises an echo, and the same two bytes are checked against `52,??,_` for a line without echo. Both counts come to two bytes and the limit passed is 500, so the wait is the one the search sets up by hand today. For an answer of `52,31,_` the echo test fails, the second check succeeds, and `m_deviceType` becomes `31`, as now.

On a line with echo, the second question must wait for three bytes. I use `??,52,??,_`, which has ten characters and therefore gives (10 - 1) / 3 = 3. The first byte is left open on purpose: the present code drops it with `Mid(answer, 4)` and never examines it, and requiring `11` there would make the search stricter than it is. An answer of `11,52,31,_` is accepted, cut to `52,31,_`, and yields the type `31`. `m_echoMode` must still be set after this second exchange, because setting it earlier would make `Transaccion()` count the echo itself and wait for a fourth byte.

One small difference appears if the line is already closed when a question is about to be sent. `Transaccion()` then returns 0 at once, and the search no longer goes on to a receive step that would find the line closed. The outcome is the same, because `found` stays false and the result is empty. It does mean that `answer` may still hold the previous text, so in the echo branch I take `found` from the result of the exchange and not from the text. The connection code only compares the search's result with `Ok`, and its own exchanges use the frame `11,_`, so nothing there has to change.

Tests should pin down `52,??,_` against a matching answer, against a wrong code byte and against silence, and should check that the expected text comes back unchanged while `answer` holds the received frame. A half-open byte such as `3?` deserves one accepting and one refusing case. For the search, the useful cases are a programmer without echo, one with echo, and an echo with no programmer behind it, which must leave the type empty and must not set the echo mode.

@@ -14,6 +14,20 @@
 // sent.
 constexpr int kMaxFrameBytes = 16;
 
+// Stands in an expected frame for one hex digit of any value.
+const QString kAnyDigit = QStringLiteral("?");
+
+// The programmer search: the frame it sends and the answers it tells apart. A programmer answers 52
+// and its type; on a line with echo the sent 11 comes back ahead of them.
+const QString kSearchFrame = QStringLiteral("11,_");
+const QString kTypeAnswer = QStringLiteral("52,??,_");
+const QString kEchoAnswer = QStringLiteral("11,??,_");
+// The echoed byte is left open: by then the first answer has settled that the line echoes.
+const QString kEchoedTypeAnswer = QStringLiteral("??,52,??,_");
+// The pause before each search frame, and how long its answer may take.
+constexpr int kSearchPauseMs = 50;
+constexpr int kSearchTimeoutMs = 500;
+
 // Takes upper-case digits only, so a lower-case "a" ends the frame just as "_" does.
 bool isHexDigit(const QString& c) {
     return c.size() == 1 && ((c.at(0) >= QLatin1Char('0') && c.at(0) <= QLatin1Char('9')) ||
@@ -27,14 +41,33 @@
     return text + QLatin1Char('_');
 }
 
+// True when the received frame is the expected one, character by character. A "?" takes any hex digit
+// but never "," or "_", so a misplaced one matches nothing.
+bool answerMatches(const QString& expected, const QString& received) {
+    if (Len(expected) != Len(received)) return false;
+    for (int pos = 1; pos <= Len(expected); ++pos) {
+        const QString wanted = Mid(expected, pos, 1);
+        const QString got = Mid(received, pos, 1);
+        if (wanted == kAnyDigit) {
+            if (!isHexDigit(got)) return false;
+        } else if (wanted != got) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Answers 0 with the line closed or when the received frame differs from the expected one,
+// Answers 0 with the line closed or when the received frame does not match the expected one,
 // otherwise -1. With nothing awaited it answers -1 right after writing.
+// A "?" in the expected frame stands for a hex digit of any value: "52,??,_" accepts "52,31,_" and
+// "52,0A,_", while "52,3?,_" accepts only the first of the two. The caller's text keeps its "?", and
+// the bytes that came are in the answer.
 int Commlink::Transaccion(QString frame, QString& expected, QString& answer, int timeoutMs) {
     if (!m_line.isOpen()) return 0;
     // A text ending in "_" is counted at three characters a byte: "_" gives 0 and "52,31,_" gives
-    // (7 - 1) / 3 = 2.
+    // (7 - 1) / 3 = 2. A "?" takes the place of its digit, so "52,??,_" gives 2 as well.
     const int awaited = expected.endsWith(QLatin1Char('_')) ? (Len(expected) - 1) / 3 : Valorhex(expected, 1, 2);
     if (!m_deviceType.isEmpty() && Left(frame, 1) == QLatin1String("5")) {
         frame = QStringLiteral("3") + Mid(frame, 2);
@@ -69,7 +102,7 @@
     if (awaited > 0) {
         receiveFromProgrammer(received, awaited, timeoutMs > 0 ? timeoutMs : 200);
         if (Left(expected, 1) == QLatin1String("_")) expected = received;
-        result = expected == received ? -1 : 0;
+        result = answerMatches(expected, received) ? -1 : 0;
     }
     answer = received;
     return result;
@@ -77,7 +110,7 @@
 
 // Serves events until the echo and count bytes are in. With one echoed byte and a count of 2,
 // "11,52,31,_" is cut from position 4 to "52,31,_". A timeout or a closed line leaves the answer
-// empty.
+// empty, which does not match an expected frame such as "52,??,_" either.
 void Commlink::receiveFromProgrammer(QString& answer, int count, int timeoutMs) {
     answer.clear();
     m_clock.startDelayTimer(timeoutMs);
@@ -99,28 +132,30 @@
     m_clock.stopDelayTimer();
 }
 
+// "BUSCAR" asks once on a line without echo. When the first answer begins with the sent byte, the
+// line echoes, and the programmer is asked again with one more byte awaited.
 QString Commlink::findProgrammer(const QString& word) {
     QString result;
     if (word == QLatin1String("BUSCAR")) {
-        QString expected = QStringLiteral("_");
         QString answer;
-        Retardocom(50);
-        Transaccion(QStringLiteral("11,_"), expected, answer, 0);
-        // The "_" above makes Transaccion() return without waiting, so the answer is collected
-        // here with its own count and limit.
-        receiveFromProgrammer(answer, 2, 500);
+        // True when the answer matches; the expected frame is a copy, as Transaccion() takes a
+        // text it may write to.
+        const auto search = [this, &answer](QString expected) {
+            Retardocom(kSearchPauseMs);
+            return Transaccion(kSearchFrame, expected, answer, kSearchTimeoutMs) != 0;
+        };
+        const bool echoed = search(kEchoAnswer);
+        bool found = answerMatches(kTypeAnswer, answer);
         m_deviceType.clear();
-        if (Left(answer, 2) == QLatin1String("11")) {
-            Retardocom(50);
-            expected = QStringLiteral("_");
-            Transaccion(QStringLiteral("11,_"), expected, answer, 0);
-            receiveFromProgrammer(answer, 3, 500);
+        if (echoed) {
+            found = search(kEchoedTypeAnswer);
             // Drops the echoed "11,", leaving the same seven-character form that a programmer
             // without echo gives.
             answer = Mid(answer, 4);
+            // Set only now: in echo mode Transaccion() would have awaited the echo once more.
             m_echoMode = QStringLiteral("Ok");
         }
-        if (Len(answer) == 7 && Left(answer, 2) == QLatin1String("52")) {
+        if (found) {
             // The second byte is kept as the type: "52,31,_" gives "31".
             m_deviceType = Mid(answer, 4, 2);
             result = QStringLiteral("Ok");
